At present secd reads its configuration and root key only while it starts, and a SIGHUP simply ends it. Changing a setting or replacing the root key therefore means a restart, and a mistake in the file leaves the handset with no security daemon at all. Once secd is serving, SIGHUP should make it take up the current configuration, root key and installed CTL, without giving up its socket or cutting a request short. If the configuration or the root key is bad, it should say so in syslog and go on serving as before. The help text should mention this.

Today the configuration is read once in main, before the socket exists, and the Service is built from it. From then on the loop only receives, handles and replies. SIGPIPE is the only signal that main sets a disposition for, so SIGHUP normally keeps its default action and terminates the process. An operator who edits the configuration has no way to apply it except to stop secd and start it again.

That restart is riskier than it looks. At startup a bad configuration prints a message and returns 2, which is right when nothing is running yet. In a restart, however, the working daemon is already gone by the time the new file is found to be bad. A reload should check the new state first and give up the old one only when the new one holds.

Take an operator who raises the largest accepted file size from its default of 64 MiB to 128 MiB and sends SIGHUP. Under the present lines the process ends, and requesters find nobody on the socket until somebody starts it again. Under the new lines the wait returns, the file is read into a fresh Config, a fresh Service is started from it and put in place of the old one, and syslog gets "reloaded". The process and its socket stay the same.

Now take the same operator with a bad line in the file. The load fails with a text in why, and reload logs "not reloaded, serving as before: " followed by that text and returns. The running service has not been touched, because both the Config and the Service under construction are local to reload. The same holds when the root key does not load, since start answers false in that case.

The rules for reading the file must be the same at startup and on reload, so I move them into loadConfig rather than write them twice. A file named with --config that is missing is an error, while a missing default file means the built-in defaults. The startup messages keep their text: for a missing /etc/missing.conf given by name, the cause is now composed as path, colon and strerror text, and main prints it after "secd: ". That still reads "secd: /etc/missing.conf: No such file or directory", and the exit status is still 2. If the default file is absent, access fails, confGiven is false and the defaults hold, as they do now.

For the signal itself, the obvious approach is a handler that sets a flag, with the blocking receive returning EINTR and the loop checking the flag. The existing EINTR branch almost invites it. But a SIGHUP that arrives after the flag is checked and before the receive blocks would go unnoticed until the next request, which may be a long time. The handler could also run in the middle of service.handle and interrupt file operations there, and I would have to check how each of them treats EINTR.

Blocking SIGHUP and reading it through signalfd avoids both problems. A blocked signal stays pending, so it cannot be lost between a check and a wait, and it cannot interrupt a request that is being handled. The loop polls two descriptors, the signal's and the socket's, with no time limit. signalfd is specific to Linux, but the credentials this socket asks for already tie the program to that platform.

ppoll with a signal mask would close the same race, but when a request is already queued it may return for the socket and leave the signal pending. A steady stream of requests could then postpone a reload indefinitely. With two descriptors I look at the signal first, so a reload happens before the next queued request is read. After it the loop continues, polls again and finds that request still waiting in the socket.

Replacing the service is a plain move assignment. Service declares no destructor and no copy or move operation, and its members are strings, arrays, optionals and similar values, so the implicit move assignment exists and main can keep its local object. The alternative, holding the service through a pointer, would change its construction and the call to handle for no gain. Since the process handles one request at a time, nothing can be using the old service during the assignment.

The fresh service also loads the installed CTL from the state folder, which may itself have changed in the configuration. The running service probably writes every CTL update there before it answers, so a reload should lose nothing; that is worth checking in the service code. start answers false only for a bad root key, so an installed CTL that no longer loads is treated as it would be after a restart. It does not stop the reload.

There are some smaller cases. Several SIGHUPs sent in quick succession merge into one pending signal, which is fine because the reload reads whatever is current. The descriptor is non-blocking, so an unexpected wake-up cannot hang the loop in read. poll can return EINTR, and the loop then just waits again. If the signal cannot be set up, secd refuses to start with status 1 instead of running with a SIGHUP that does nothing.

Two effects are visible to users beyond the reload. Someone who runs secd in a terminal and closes it now leaves it running, because the hangup no longer ends it; other signals still do. SIGHUP is taken over only after the first service has started, so one that arrives earlier acts as it does today. The help text gains a paragraph on the reload, and its exit status section stays true because a different signal is now what ends the process.

A test should start secd with a configuration file, change a setting, send SIGHUP and check that the new value governs the next request and that the process id is unchanged. A second test should write a bad line, send SIGHUP and check that requests are still answered under the old settings. A third should remove a file given with --config and expect the same outcome. The startup cases for a missing named file and for a bad file should still give status 2 and their present texts.

@@ -1,7 +1,9 @@
 // secd: the handset's security daemon (reference stand-in). Serves /tmp/secSrvrSock, one
 // request at a time: server look-ups in the certificate trust list, verification and
 // decryption of downloaded files, CTL update, deletion and items.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "secd_common/sec_peer_cred.h"
 #include "secd_common/sec_sock_path.h"
@@ -33,6 +36,47 @@
   return n;
 }
 
+// Reads the configuration at path into *cfg; false with why set when it does not hold.
+// Only the default file may be absent (then the defaults hold): a file asked for by
+// name (given) that is not there is a mistake, not a reason to run on defaults.
+bool loadConfig(const std::string &path, bool given, secd::Config *cfg, std::string *why) {
+  if (access(path.c_str(), F_OK) != 0) {
+    if (!given) return true;
+    const std::string cause = strerror(errno);
+    return secd::fail(why, path + ": " + cause);
+  }
+  return cfg->load(path, why);
+}
+
+// A descriptor that is readable once SIGHUP has come, or -1 with errno set. The signal
+// itself stays blocked: it neither ends secd nor interrupts a request being handled.
+int hangupFd() {
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &hup, nullptr) != 0) return -1;
+  return signalfd(-1, &hup, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Replaces *service by one started from the configuration, the root key and the installed
+// CTL as they are now. When the configuration or the root key is bad, *service stays as
+// it is: a mistake in a file must not leave the handset without its secd.
+void reload(const std::string &confPath, bool confGiven, secd::Service *service) {
+  secd::Config cfg;
+  std::string why;
+  if (!loadConfig(confPath, confGiven, &cfg, &why)) {
+    syslog(LOG_ERR, "not reloaded, serving as before: %s", why.c_str());
+    return;
+  }
+  secd::Service fresh(cfg);
+  if (!fresh.start(&why)) {
+    syslog(LOG_ERR, "not reloaded, serving as before: %s", why.c_str());
+    return;
+  }
+  *service = std::move(fresh);
+  syslog(LOG_NOTICE, "reloaded");
+}
+
 constexpr const char *kUsage =
     "usage: secd [--config FILE]\n"
     "\n"
@@ -44,6 +88,10 @@
     "                 be absent: the built-in defaults then hold); see secd.conf(5)\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
+    "\n"
+    "On SIGHUP it reads the configuration, the root key and the installed CTL again,\n"
+    "between two requests. When the configuration or the root key is bad, it says so\n"
+    "in syslog and goes on serving as before.\n"
     "\n"
     "Exit status: runs until ended by a signal; 1 when it cannot start (no root key,\n"
     "another secd answers, the socket cannot be bound); 2 bad arguments or\n"
@@ -80,13 +128,7 @@
   umask(022);  // its files' modes never depend on the umask it was started under
   secd::Config cfg;
   std::string why;
-  // Only the default file may be absent (then the defaults hold): a file asked for by
-  // name that is not there is a mistake, not a reason to run on defaults.
-  if (confGiven && access(confPath.c_str(), F_OK) != 0) {
-    fprintf(stderr, "secd: %s: %s\n", confPath.c_str(), strerror(errno));
-    return 2;
-  }
-  if (access(confPath.c_str(), F_OK) == 0 && !cfg.load(confPath, &why)) {
+  if (!loadConfig(confPath, confGiven, &cfg, &why)) {
     fprintf(stderr, "secd: %s\n", why.c_str());
     return 2;
   }
@@ -102,6 +144,11 @@
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
+  const int hangups = hangupFd();
+  if (hangups < 0) {
+    fprintf(stderr, "secd: cannot watch for SIGHUP: %s\n", strerror(errno));
+    return 1;
+  }
   // Owner-only from its birth, and put in place by rename: no other user can take the
   // path or send before the mode holds.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -120,6 +167,18 @@
     syslog(LOG_WARNING, "%s", warning);
   syslog(LOG_NOTICE, "serving %s", SEC_SRVR_SOCK_PATH);
   for (;;) {
+    pollfd ready[] = {{hangups, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno != EINTR) syslog(LOG_ERR, "wait failed: %m");
+      continue;
+    }
+    // A reload goes before the requests already waiting: they are served by its outcome,
+    // and a steady stream of them cannot put it off.
+    if (ready[0].revents != 0) {
+      signalfd_siginfo info;
+      if (read(hangups, &info, sizeof info) > 0) reload(confPath, confGiven, &service);
+      continue;
+    }
     // Read through the record types: aligned for them.
     alignas(8) uint8_t req[SEC_MSG_MAX];
     alignas(8) uint8_t rep[SEC_MSG_MAX];
